The navigation dialog fuzz target puts exactly one route and one saved track in the store, so the route and track lists open with a single row and never scroll. Let an input ask for further routes and tracks with outside names and point counts, without moving any later field. Inputs whose first byte is below 11 must keep opening the store they open today.

The layout comment says what the store holds after the waypoint slots are read: a route of the first two waypoints and one saved track. Nothing in the input changes those two numbers. The list dialogs show nine rows (NAV_SELECT_ROWS), and the route and track selection records hold up to 50 indexes. With one route and one track, the up and down steps in those two lists have almost nothing to move through, and neither paging nor a cursor on a late entry is exercised.

The obvious way is another count byte after the store, but the steps are read from the position that s_vStore returns, so a new field there would shift every step of a saved input. Byte 0 has room instead. The dialog is its remainder by 11, so its quotient, 0 to 23, carries nothing yet. I use it as the number of further routes and of further tracks. The new s_vMoreRoutesAndTracks returns nothing and leaves at alone, so the pool, the lakes, the waypoints and the steps are read from the same places as before.

Take a first byte of 8. The remainder is 8, the route list, and the quotient is 0, so the list still has its one route. A first byte of 250 also gives remainder 8 and opens the same list today with one route; with the quotient of 22 it opens with 23 routes, well past nine rows. Inputs with a first byte of 11 or more therefore behave differently from now on, which is the price of keeping the layout.

Each further entry takes a 20-byte window of the input as its name, with no terminator added, because the record header says that names may lack one and that readers are bounded by the field. The window starts at e * NAME modulo size - NAME + 1, so it always ends inside the input. For a 34-byte input, entry 1 starts at 20 % 15 = 5 and covers bytes 5 to 24. A route gets 1 to 50 points, which is within the range the record allows, and its slots stay below MAX_WAYPOINTS. Some of those slots may hold no waypoint, which is a state worth drawing. A track gets a count of 1 to 256.

The entries start at slot 1, so the existing route and track keep slot 0, and a static_assert ties the largest quotient to both table sizes. The function takes RES_NAV_DATA itself, since it runs after s_vStore has returned. I still have to check that s_vStore clears all route and track slots on each run; otherwise a long list would leak into the next input. Useful seeds are first bytes 250 and 251 with enough down steps to pass the ninth row, next to 8 and 9 for the single-entry lists.

@@ -11,7 +11,8 @@
 //       without terminator); a lake list: a count byte, then per lake a flags byte (bit 0 high
 //       definition, bit 1 the prediction card's list) and a length byte and that many name
 //       bytes; a store: a count byte and that many 28-byte waypoint slots (a route of the first
-//       two and a saved track are added);
+//       two and a saved track are added, and byte 0 divided by 11 further ones of each, named
+//       and counted by 20-byte windows of the input);
 //   then two bytes per step: the first mod 10 is up, down, right, left, EXIT, INFO, MENU, MARK,
 //       an answer to the open question (Yes and No in turn) or the NMEA task's time-out check;
 //       the second gives the key's repeat count (1 to 4).
@@ -184,6 +185,28 @@
   return at;
 }
 
+// Further routes and saved tracks behind slot 0, so that their lists scroll. The dialog is byte 0
+// mod 11; the quotient (0 to 23) is their number, so no other field of the input moves.
+void s_vMoreRoutesAndTracks(const uint8_t* data, size_t size) {
+  constexpr size_t NAME = 20;
+  static_assert(255 / 11 < NAV_MAX_ROUTES && 255 / 11 < NAV_MAX_TRACKS);
+  L_MUTEX_SCOPE lock(RES_NAV_DATA);
+  const U32 more = data[0] / 11;
+  for (U32 e = 1; e <= more; e++) {
+    // The entry's window of the input; as a name it has no terminator.
+    const uint8_t* p = data + e * NAME % (size - NAME + 1);
+    ROUTE* r = T_NAV_pGetRoute(e);
+    std::memcpy(r->sName, p, std::min(sizeof r->sName, NAME));
+    const U32 points = 1 + p[0] % NAV_MAX_ROUTE_POINTS;
+    r->nCount = points;
+    for (U32 k = 0; k < points; k++) r->anWaypoint[k] = static_cast<U16>(p[k % NAME] % MAX_WAYPOINTS);
+    if (TRACK_HEADER* h = T_NAV_pGetTrackHeader(e)) {
+      h->u16Count = static_cast<U16>(1 + p[1]);
+      std::memcpy(h->sName, p, std::min(sizeof h->sName, NAME));
+    }
+  }
+}
+
 void s_vSelected(U32) {}
 void s_vSelectedQB(S32) {}
 void s_vSelectedRoute(U32, BOOLEAN) {}
@@ -239,6 +262,7 @@
   size_t at = s_vPool(data, size, 34);
   at = s_vLakes(data, size, at);
   at = s_vStore(data, size, at);
+  s_vMoreRoutesAndTracks(data, size);
   g_pfnNavEditFuzzNo = g_pfnNavEditFuzzYes = nullptr;
   T_NAV_EDIT_vResetState();
   s_vOpen(dialog, (data[1] & 0x80u) == 0);
